Every grid on a form lets the user change the table: typing into a cell edits the record, Insert starts a new one and Ctrl+Delete deletes. A form that shows a grid only for looking things up, or that has a field nobody should retype, cannot prevent this. Let a form set a boolean "ReadOnly" property on a grid to stop all three, with Insert and Ctrl+Delete left to the window. Let a "ReadOnlyFields" string list close single columns to editing, whatever the letter case. If an open cell becomes read-only, its text should first go to the record. Grids without these properties behave as now.

The grid has no notion of being read-only. In `edit()`, once the table is active, a typed key on a table in `Browse` state calls `t->edit()` straight away and then passes the index to `QTableView::edit`. In `keyPressEvent`, Insert calls `t->append()` on an active table and Ctrl+Delete calls `deleteCurrent()`. None of these paths asks whether the form wants this grid to change anything. Several grids can share one data source and one cursor, so a lookup grid beside an editing grid is a natural layout, and today it edits just as freely.

The restriction belongs in the grid and not in the table or the model. Those are shared or general: refusing edits in the table would also stop the grid that is meant to edit. Calling `setEditTriggers(NoEditTriggers)` is tempting, but it works for the whole view, so it cannot close a single column, and it does nothing about Insert and Ctrl+Delete, which the grid handles itself.

Forms already configure the grid through dynamic properties in `applyProperty`, so two more fit: "ReadOnly" for the whole grid and "ReadOnlyFields" for single columns. I keep them apart because a single property that takes either a boolean or a list would be ambiguous for a plain string. I read them where a change would begin instead of copying them into members. That needs no new state in the class, and clearing a property lifts the restriction without further code, although `applyProperty` returns early for an invalid value.

"Columns" accepts either a string list or one plain string, and "ReadOnlyFields" should do the same. I move that conversion into `textsFrom` and use it for both, so "Columns" gets the same texts as before. Field names are compared without regard to letter case, because `GridColumn` matches its field to the table that way. I check that the property is valid before converting it, because an unset property would otherwise become a list holding one empty string, which would match a column whose field is empty.

The return value of `edit()` needs care. When `QAbstractItemView` gets false for a typed key, it falls back to `keyboardSearch`, which looks the text up in the rows of the current column. In a model that reads its values from a table file this could mean a very long scan, and the cursor could jump as well. So for a read-only cell I return true for `AnyKeyPressed`: the key is dealt with and nothing opens. The same goes for `AllEditTriggers`, which the view passes when Tab closes one editor and tries to open the next cell. A false there only logs a warning that editing failed. F2 and double click still get false, the plain answer that no editor opened.

Take a grid with "ReadOnly" set to true, the table in `Browse` state, and the user typing "x". Under the present lines the trigger is `AnyKeyPressed`, `t->edit()` runs and the editor opens with the "x". Under the new lines `isReadOnlyCell` is true, `edit()` returns true before it reaches `t->edit()`, and the table stays in `Browse`. Now take "ReadOnlyFields" holding "name" and a column whose field is "NAME". Typing there has the same outcome, while a column for "City" opens its editor as it does today.

For Insert and Ctrl+Delete only the whole-grid property counts, since single closed columns do not make the records untouchable. A consequence is that a record begun in such a grid cannot have its closed field filled in from that grid. In a read-only grid I ignore the two key events instead of accepting them, so that the window can use the keys. For Ctrl+Delete this also means that the confirmation question does not appear.

A property can be set while a cell is open. What was typed was allowed at that moment, so I call `submitEditor()`, which puts the text into the record and closes the editor. If the record refuses the text, `submitEditor()` shows the error and keeps the editor open with its text. I accept that, because throwing away the user's typing would be worse. With no editor open the call does nothing.

Some things stay as they are. I leave Escape alone, as giving up a pending edit writes nothing to the file. The model probably still reports its cells as editable, so code that calls `setData` directly is not stopped; the properties govern what the user does through this grid. I describe both properties in a comment beside the helpers.

Tests should check that a typed key leaves the table in `Browse` with the cursor on the same row, that Insert and Ctrl+Delete change no record count and raise no box, and that both events arrive ignored. They should also check that a closed column matches in another letter case while its neighbour still edits, that Tab from an open editor into a closed column opens nothing, and that setting "ReadOnly" over an open editor keeps the typed text in the record.

@@ -156,6 +156,34 @@
     return nullptr;
 }
 
+// A property holding several texts: a string list, or one string for one text.
+QStringList textsFrom(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList ? value.toStringList() : QStringList{value.toString()};
+}
+
+// What the user may not change through a grid, given by two dynamic
+// properties that are read where a change would begin:
+//   "ReadOnly"        bool: no cell is edited, no record begun or deleted
+//   "ReadOnlyFields"  string list: the columns of these fields are shown but
+//                     not edited; letter case is ignored
+// They bind this grid alone: another one on the same data source still edits.
+bool isReadOnly(const DBGrid* grid)
+{
+    return grid->property("ReadOnly").toBool();
+}
+
+bool isReadOnlyCell(const DBGrid* grid, const QModelIndex& cell)
+{
+    if (isReadOnly(grid))
+        return true;
+    const QVariant fields = grid->property("ReadOnlyFields");
+    if (!fields.isValid())
+        return false;
+    const GridColumn column = grid->dataSetModel()->columns().value(cell.column());
+    return textsFrom(fields).contains(column.field, Qt::CaseInsensitive);
+}
+
 Qt::Alignment alignmentFromText(const QString& text)
 {
     const QString t = text.trimmed().toLower();
@@ -480,8 +508,7 @@
                    qPrintable(objectName()), qPrintable(path));
         setDataSource(source);
     } else if (name == "Columns") {
-        const QStringList texts =
-            value.typeId() == QMetaType::QStringList ? value.toStringList() : QStringList{value.toString()};
+        const QStringList texts = textsFrom(value);
         QList<GridColumn> columns;
         for (const QString& text : texts)
             columns.append(parseColumn(text));
@@ -495,6 +522,11 @@
         else
             font.setBold(value.toBool());
         setTitleFont(font);
+    } else if (name == "ReadOnly" || name == "ReadOnlyFields") {
+        // Text typed into a cell that is open now was allowed when it was
+        // typed: it goes into the record, as on leaving the cell.
+        if (isReadOnlyCell(this, currentIndex()))
+            submitEditor();
     } else if (name == "FixedColor") {
         const QColor color = colorFromValue(value);
         if (color.isValid())
@@ -559,6 +591,12 @@
     Table* t = table();
     if (!t || !t->active())
         return false;
+    // A read-only cell opens no editor. For a typed key the answer is still
+    // that it was dealt with: the view would otherwise search the column's
+    // rows for it. So it is for a cell that Tab reached from an open editor,
+    // where the view would log a failure.
+    if (isReadOnlyCell(this, index))
+        return trigger == AnyKeyPressed || trigger == AllEditTriggers;
     // A key typed into a cell starts the editor with that key, which changes
     // the record at once: it goes into edit state first, and where the table
     // refuses (the file damaged, say) no editor is started. An error box
@@ -622,14 +660,21 @@
 void DBGrid::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
+    const bool inserts = event->key() == Qt::Key_Insert && mods == Qt::NoModifier;
+    const bool deletes = event->key() == Qt::Key_Delete && mods == Qt::ControlModifier;
+    if ((inserts || deletes) && isReadOnly(this)) {
+        // With no record to begin or delete here, the keys are the window's.
+        event->ignore();
+        return;
+    }
+    if (inserts) {
         Table* t = table();
         if (t && t->active())
             guarded([t] { t->append(); });
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Delete && mods == Qt::ControlModifier) {
+    if (deletes) {
         deleteCurrent();
         event->accept();
         return;
